The tests for "-cld" look at the drivers list file from only one side at a time. Under its default name, the list is always written over an older file of unrelated lines. Under a configured name, it is always written where no file is yet. A tool that fails in the opposite situation, or that lets an older list's driver names affect the new one, would still pass. We want both names checked with and without an older file, including one that already holds driver names, and repeated runs in one folder checked too. Existing checks must all stay.

The parameterised test WritesDistinctNamesOverAnOlderFile prepares a Scratch, writes three stale lines to the default drivers list name, runs the tool once and compares the output, the status and the folders. The stale file is always there, so no case of this test shows the tool creating a list under the default name. The test over configured names has the reverse gap: it prepares the folder, runs "-cld" and reads the list back, but it never puts an older file at that name.

These are two halves of one question: what does the tool do with whatever already stands at the list's path? The default name and a configured name probably reach the same code that opens the file. However, the tests are blackbox tests, so they should not depend on that. If one path opened the file differently from the other, the present checks could miss it.

The content of the older file is a second, quieter gap. Its lines are "stale-driver", "another stale line" and "and one more", and none of them looks like a driver that a listing would give. Suppose a tool read the older list and skipped the names that it found there. Over these stale lines it would skip nothing, write the correct list and pass.

A small example shows the difference. Take a listing that names a and then b, for which the right file is "a" and "b", each followed by CR LF. With the present stale lines, the skipping tool writes exactly that. If the older file holds "real", "src/driv", "foo", "c", "b" and "a", the same tool finds both names already there and writes an empty file, so the comparison fails. A tool that kept the older order for names still in use would write "b" before "a", and it would fail too.

The longer stale file must stay, because it catches a different fault. Its three lines take 14, 20 and 14 bytes with their line ends, 48 in all. A list of just "b" and "a" takes 6 bytes, so a tool that wrote from the start without truncating would leave 42 old bytes behind. The whole-file comparison then fails. Over a configured name, nothing tests this today, because no older file is there to leave an end.

I therefore want the older contents described once, as a short set of named texts, and used wherever a list is written over something. OlderList holds a label and the bytes, and OlderLists returns the two contents. I make it a function rather than a constant at namespace scope because it calls Lines, which the harness defines in another translation unit. Calling Lines while a test runs avoids any dependence on the order of static initialisation.

The checks after a run are the same whether or not an older file was there, so they belong in one place. ExpectDriversList takes the scratch folder, the option and the expected list. It keeps the present comparisons: the printed output, status 0, the bytes of the list, the exact names in work and an empty dest. The comment about the internal driver list goes with the comparison that it explains. The parameterised test keeps its name and loops over the older contents. A second parameterised test makes sure that no list exists after the set-up and then applies the same checks.

I considered combining the parameters through testing::Combine, with the older contents as a second axis. That would report each pair as its own test, but it would change the type of the parameter, the function that names the cases and the names of the existing tests. The loops over configured names already use SCOPED_TRACE to say which input failed, so a loop with a trace fits this file better. Each older content still gets a fresh Scratch in the parameterised test, so nothing carries over from one to the next.

For the configured names, I leave the first run as it stands, because it is the one that shows a list being created. After its checks, I read the list that it wrote, whose bytes have just been compared with the expected ones. For each older content, I write that content to the same path and run again. The second output must equal the first one, the status must be 0, and the file must match the first list. The default name must still not appear in work, so an older file at the configured path may not send the tool back to its default.

Both of these tests put the older file there by hand. A user who runs "-cld" repeatedly has a file that the tool itself wrote, in a folder that the tool has already used. I want one test that does exactly this: a listing that names b, a and b again, three runs in one Scratch, and the full set of checks after each run. The list must be "b" and "a" every time. That order is not alphabetical, so a tool that sorted the names would fail as well. The comparison of the names in work also catches an internal list that an earlier run left behind.

The cost is more runs of the tool. Each parameterised case goes from one run to three, and each configured name also goes from one run to three. The new test adds three more. Runs under Wine are probably the slower ones, so I keep the set of older contents at two, each of which catches a fault that the other can miss. A file shorter than the new list would catch little that the 48-byte one does not already catch.

I do not expect any of this to need a change in the tool. The present checks already require replacement under the default name and creation under a configured one. The new expectations apply the same rule to the situations in between. I leave out what happens to a list under the default name once another name is configured, since none of these checks settles that. The comments at the top of the file and beside expected should also state the rule, so that whoever adds a case knows that its list must hold whatever stood there before.

@@ -1,5 +1,5 @@
 // "-cld": the distinct driver names of MAME's listing, written to the drivers
-// list file.
+// list file, which is made when it is not there and replaced when it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +14,28 @@
 
 const std::string kDefaultListName = "Mame Drivers List.txt";
 
+// What an earlier run may have left where the drivers list goes. A run
+// replaces it, whatever it holds.
+struct OlderList {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<OlderList> OlderLists() {
+  return {
+      // Longer than any list written here: an end left over would show.
+      {"stale lines", Lines({"stale-driver", "another stale line", "and one more"})},
+      // Names that listings here give too, in the opposite order: they
+      // neither count as seen nor keep their places.
+      {"names in the opposite order", Lines({"real", "src/driv", "foo", "c", "b", "a"})},
+  };
+}
+
 struct CldCase {
   const char* what;
   const char* option;
   std::string listing;
-  std::string expected;  // the drivers list file
+  std::string expected;  // the drivers list file, whatever stood there before
 };
 
 // Failures name the case, not its bytes.
@@ -26,20 +43,36 @@
 
 class DriversList : public testing::TestWithParam<CldCase> {};
 
-TEST_P(DriversList, WritesDistinctNamesOverAnOlderFile) {
-  const CldCase& c = GetParam();
-  Scratch s;
-  s.Prepare(c.listing);
-  // A longer file from an earlier run: replaced, never appended to.
-  s.Write("work/" + kDefaultListName, Lines({"stale-driver", "another stale line", "and one more"}));
-  const Result r = s.Run({c.option});
+// Runs the tool in `s` and checks what it prints and what it leaves on disk;
+// `expected` is the whole drivers list file, under its default name.
+void ExpectDriversList(const Scratch& s, const std::string& option, const std::string& expected) {
+  const Result r = s.Run({option});
   EXPECT_EQ(r.out, Header() + Lines({""}) + DriversListClosingLines(kDefaultListName));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.Read("work/" + kDefaultListName), c.expected);
+  EXPECT_EQ(s.Read("work/" + kDefaultListName), expected);
   // The internal driver list is gone.
   EXPECT_EQ(s.List("work"), (std::vector<std::string>{kDefaultListName, "Mame Sublists Job List.tra",
                                                       "Mame Sublists Names.bd", "velkoran.cfg"}));
   EXPECT_TRUE(s.List("dest").empty());
+}
+
+TEST_P(DriversList, WritesDistinctNamesOverAnOlderFile) {
+  const CldCase& c = GetParam();
+  for (const OlderList& older : OlderLists()) {
+    SCOPED_TRACE(older.what);
+    Scratch s;
+    s.Prepare(c.listing);
+    s.Write("work/" + kDefaultListName, older.bytes);
+    ExpectDriversList(s, c.option, c.expected);
+  }
+}
+
+TEST_P(DriversList, WritesDistinctNamesWhereNoFileIs) {
+  const CldCase& c = GetParam();
+  Scratch s;
+  s.Prepare(c.listing);
+  ASSERT_FALSE(s.Exists("work/" + kDefaultListName));
+  ExpectDriversList(s, c.option, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +127,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.Read(c.written), Lines({"cps1", "neogeo"}));
     EXPECT_FALSE(s.Exists("work/" + kDefaultListName));
+    // That run made the file; over an older one the list comes out the same.
+    const std::string first_list = s.Read(c.written);
+    for (const OlderList& older : OlderLists()) {
+      SCOPED_TRACE(older.what);
+      s.Write(c.written, older.bytes);
+      const Result again = s.Run({"-cld"});
+      EXPECT_EQ(again.out, r.out);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(s.Read(c.written), first_list);
+      EXPECT_FALSE(s.Exists("work/" + kDefaultListName));
+    }
   }
 }
 
@@ -123,5 +167,16 @@
   }
 }
 
+TEST(DriversList, RunAgainReplacesTheListOfTheRunBefore) {
+  Scratch s;
+  s.Prepare(ListingLine("b1", "b") + ListingLine("a1", "a") + ListingLine("b2", "b"));
+  // One folder throughout: from the second run on, the older file is the
+  // tool's own.
+  for (const char* run : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(run);
+    ExpectDriversList(s, "-cld", Lines({"b", "a"}));
+  }
+}
+
 }  // namespace
 }  // namespace bb
